When `run` cannot start a program, because the path is wrong, the file is not executable or the working directory is missing, the test gets an ordinary outcome with status 127 and empty output. That looks just like a program that exited with 127 by itself. Such a failed start should instead throw an error naming the step that failed and the system's reason, so a broken setup is not mistaken for program behaviour.

After the fork, the child binds its standard streams, changes to `cwd` and calls `execv`. If any of these fails, it calls `::_exit(127)`, and `errno` is lost with the child. The parent only sees a normal exit, so it returns an `Outcome` with status 127 and whatever the output files hold, which is nothing. A program that really exits with 127 without printing gives the same result. A test that only expects a nonzero status would even pass although the program never ran.

The child has to tell the parent two things: which step failed and the value of `errno`. I don't want it to print a message on its standard error, because that text would land in `Outcome::err` and look like the program's own, and `strerror` is not async-signal-safe anyway. A pipe would work, but it means two more descriptors to manage. `temporary` and `contents` already do the job: the child writes two integers to a further unnamed file, and the parent reads them after `waitpid`. The parent keeps the step descriptions in an array built before the fork, so the child only writes an index and allocates nothing.

The extra file must not leak into the program under test, so I mark it close-on-exec before forking. An exec that succeeds closes the descriptor and leaves the file empty, and an empty report means the program started. That keeps a program's own exit status 127 as a normal result, and a signal death still gives -1. If the child cannot write its report, the parent falls back to returning status 127, as it does today. Before throwing, the parent closes `out` and `err`, which `contents` would otherwise have closed. It sets `errno` last, because `fclose` may overwrite it and `fail` turns `errno` into the reason text.

Take the program `/bin/true` with `cwd` set to `/nowhere`, which does not exist. Today `chdir` fails and the caller gets empty output, empty error text and status 127. With the new code, the child reports step 1 with `ENOENT`, and `run` throws `chdir /nowhere: No such file or directory` on a typical Linux system. With an existing directory and the program `/nowhere/wsq1`, today's result is again status 127, whereas the new code throws `exec /nowhere/wsq1: No such file or directory`.

The visible difference for callers is an exception where they used to get status 127 after a failed start. Wrong setups in tests are probably the only way to get there, but I still have to check that no test starts a missing program on purpose and expects 127. A test should pin down both messages up to the system's reason text, and also that `/bin/sh` with `-c` and `exit 127` still returns an `Outcome` with status 127 rather than throwing.

@@ -84,15 +84,28 @@
                      : ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out_fd < 0)
         fail("open " + options.stdout_file);
+    // A child that cannot start the program leaves here the index of the failed step and its
+    // errno. The file closes on exec, so it stays empty once the program runs.
+    const std::string steps[] = {"redirect the streams of " + program, "chdir " + cwd, "exec " + program};
+    std::FILE *flaw = temporary();
+    if (::fcntl(fileno(flaw), F_SETFD, FD_CLOEXEC) < 0)
+        fail("fcntl");
     pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {  // only async-signal-safe calls, then exec
-        if (::dup2(fileno(in), 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(fileno(err), 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0)
+        auto give_up = [&](int step) {
+            const int report[2] = {step, errno};
+            // If even this write fails, the exit status 127 is all the parent learns.
+            [[maybe_unused]] ssize_t written = ::write(fileno(flaw), report, sizeof report);
             ::_exit(127);
+        };
+        if (::dup2(fileno(in), 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(fileno(err), 2) < 0)
+            give_up(0);
+        if (::chdir(cwd.c_str()) != 0)
+            give_up(1);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(2);
     }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0)
@@ -101,6 +114,15 @@
     if (out_fd != fileno(out))
         ::close(out_fd);
     std::fclose(in);
+    const std::string report = contents(flaw);
+    int failed[2];  // step and errno, as the child wrote them
+    if (report.size() == sizeof failed) {
+        std::memcpy(failed, report.data(), sizeof failed);
+        std::fclose(out);
+        std::fclose(err);
+        errno = failed[1];
+        fail(steps[failed[0]]);
+    }
     // contents closes out and err; a signal death gives status -1.
     return {contents(out), contents(err), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
 }
